Some spawner tests can pass although the behaviour they describe is broken. The load-back test looks for a spawn count that the spawner already holds before loading, and it checks the position of a single loaded block. The checks after Reset and after loading an unknown id look at slot 0 alone. How a starter kind's weight drops after two starters is tested only with random draws between two kinds. Make these tests fail when the restored count, the block positions, the empty slots or the starter weight go wrong. The game's behaviour must not change.

The clearest fault is in the load-back test. It calls SetSpawnedCount(14), saves, replaces the blocks on the tray and later expects spawnedCount() to be 14. Nothing there deliberately moves the count away from 14 between the save and the load, and ChangeAllBlocks probably leaves it alone because it places named blocks and does not draw. The expectation therefore describes the state before the load just as well as the state after it.

With concrete values, suppose LoadSavedBlocks ignored the saved spawnedCount. Under the present lines the spawner holds 14 when it saves, still holds 14 when it loads, and the check for 14 passes. If the count is set to 5 right after SaveBlocks, the same faulty loader leaves 5 and the check fails, while a correct loader brings back 14. The value 5 has no meaning beyond being different from 14. It has to be set after the save, because setting it earlier would put 5 into the saved text.

The same test says that each loaded block sits at its own spawning position, but it compares only slot 2. A loader that put the block of slot 0 at the position of slot 2 would satisfy it. I compare slots 0 and 2 in a short loop and leave out slot 1, since this tray has no block there. The exact comparison of positions stays as it is, and the slot number goes into the failure message so that a wrong position can be traced to its slot.

Two other tests have a similar gap with empty slots. After Reset, only GetBlock(0) is expected to be nullptr, so a Reset that cleared the first slot and kept the other two would pass that line. The later TrayFull() check would not necessarily expose this, because leftover blocks also make a tray full. In the unknown-id test the text holds "Nope" followed by two entries with an empty id, yet the assertion after loading concerns slot 0 alone. I check all three slots after Reset, and slots 1 and 2 after the unknown id is loaded. TrayFull() cannot serve for this even when negated, because a tray with one missing block is not full either.

The starter rule needs a different remedy. The existing test builds Block_9 together with Other, so each draw picks one of two kinds at random. Whether a draw early in the game finds two starters already counted depends on what came up before. The fixed seed makes the outcome repeatable, but it does not show a reader that the case occurs, and a change in the order of random calls could alter it. Asserting after the loop that two starters have come would only report such a change, so I prefer a case in which the draws cannot vary.

With Block_9 as the only kind, every draw returns it. Draws 0 and 1 start with zero and one starters counted, so the weight is 5. Draw 2 starts with two counted and the weight is 1, although the spawn count is still far below 10. An implementation that ignored the number of starters would still give 5 at draw 2 and fail there, whatever the seed is.

The counter needs care at its other end. It does not stop at two, and a starter counts only if the spawn count after the draw is below 10. Draw 8 therefore brings the counter to 9, and draw 9, which ends at a spawn count of 10, leaves it at 9. Twelve draws cover both changes and a little beyond. I keep the test with two kinds, because it also looks at the weight of a kind that is not a starter.

All of this stays inside the tests, and every expectation that exists today is kept or widened. The new expectations follow rules that the tests already state, so the spawner should need no change. What remains to be checked is an ordinary run of the whole suite, above all the new starter case and the wider check after Reset.

@@ -233,6 +233,22 @@
         traysWithUnique += unique;
     }
     EXPECT_GT(traysWithUnique, 0);
+}
+
+// With a starter as the only kind every draw gives it, so the fall of the weight after two starters
+// does not depend on the random draws. The counter goes on past two and ends at nine, because the
+// tenth draw takes the spawned count to 10.
+TEST_F(SpawnerTest, StarterKindWeighsOneFromTheThirdStarterOn) {
+    Build({Kind("Block_9")});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(spawner().spawnedCount(), i);
+        EXPECT_EQ(Draw(), "Block_9");
+        // Draws 0 and 1 start with fewer than two starters counted.
+        EXPECT_EQ(spawner().blockRules()[0].probability, i < 2 ? 5.0f : 1.0f);
+        // Draw 8 ends at a spawned count of 9 and is the last one to be counted.
+        EXPECT_EQ(spawner().mustAvailableBlockSpawnedCount(), i < 9 ? i + 1 : 9);
+    }
 }
 
 TEST_F(SpawnerTest, StarterKindsWeighFiveUntilTwoOfThemCameInTheFirstNineDraws) {
@@ -315,6 +331,9 @@
     spawner().ChangeBlock(2, "Block_13_1", GridElementType::Green);
     spawner().SetSpawnedCount(14);
     spawner().SaveBlocks();
+    // Moves the count away from the saved one, so the 14 expected below can only come from the
+    // saved text.
+    spawner().SetSpawnedCount(5);
     // Fills the tray with other blocks after saving, so the checks below can pass only if loading
     // replaces all three slots, including the one that has to become empty.
     spawner().ChangeAllBlocks("Block_1", GridElementType::Blue);
@@ -334,9 +353,11 @@
     EXPECT_EQ(spawner().GetBlock(2)->typeData(), test::GameFixture::Record(GridElementType::Green));
     EXPECT_EQ(spawner().spawnedCount(), 14);
     EXPECT_EQ(f->board->typeCountDictionary(), countsBefore);
-    // Each loaded block sits at its own spawning position.
-    EXPECT_EQ(spawner().GetBlock(2)->transform().position(),
-              spawner().m_SpawningPositions[2]->transform().position());
+    // Each loaded block sits at its own spawning position. Slot 1 is empty and has none to check.
+    for (int i : {0, 2})
+        EXPECT_EQ(spawner().GetBlock(i)->transform().position(),
+                  spawner().m_SpawningPositions[static_cast<size_t>(i)]->transform().position())
+            << "slot " << i;
 }
 
 TEST_F(SpawnerTest, EmptySavedTrayAndResetBothLeadToThreeFreshBlocks) {
@@ -353,7 +374,10 @@
     ASSERT_NE(Saved(), "");
     spawner().Reset();
     EXPECT_EQ(Saved(), "");
-    EXPECT_EQ(spawner().GetBlock(0), nullptr);
+    // Every slot is checked, since a block left over from before would also make the tray full
+    // after the load below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spawner().GetBlock(i), nullptr) << "slot " << i;
     EXPECT_EQ(spawner().spawnedCount(), 0);
     spawner().LoadSavedBlocks();
     EXPECT_TRUE(TrayFull());
@@ -382,6 +406,9 @@
     Save(R"({"blocks":[{"id":"Nope","type":42},{"id":"","type":-1},{"id":"","type":-1}]})");
     spawner().LoadSavedBlocks();
     ASSERT_NE(spawner().GetBlock(0), nullptr);
+    // Only the unknown id is replaced; the two slots saved with an empty id stay empty.
+    EXPECT_EQ(spawner().GetBlock(1), nullptr);
+    EXPECT_EQ(spawner().GetBlock(2), nullptr);
     const Orvo::app::GameData& data = Orvo::app::GameData::Get();
     EXPECT_EQ(spawner().GetBlock(0)->elements().size(), data.kinds.front().cells.size());
     EXPECT_EQ(spawner().GetBlock(0)->typeData(), &data.colors.m_Configures[1]);
